When a recording cannot be written, the report on the error output and in the trace is little help. If no temporary file could be created, it names an empty file. For a ghost or an instructor's replay it shows the internal memory name and calls the recording a replay. It never hints at a full disk. The report should say which kind of recording was lost and where it was being written, or which folders took no file. For a file on disk, a report made when the write fails should also give the free space, if the system can tell.

NoteWriteFailure is the single point where a failed recording becomes known to whoever runs the program. Today it formats one fixed sentence around mTempFileName and hands the same name to TraceWriteFailure. That sentence is only right for an ordinary replay whose temporary file exists on disk. Even then it says that writing failed without offering any clue as to why.

The first bad case is a file that was never created. The saving code sets mTempFileName to an empty string when MakeTempFile returns false. A failure noted in that state prints `Could not write the replay recording ""; the replay of this session will not be saved.` The user learns nothing about which folder to look at, although the folder comes straight from the CONFIG_REPLAYDIR setting. TempFile::Create is declared to fall back to the system's temporary folder, so a false result means that both places refused, and the report can say so.

The second bad case is a ghost or an instructor's replay. Their recordings live in a memory file, and the name for it is "?|__vcr.tmp". The present text would therefore read `Could not write the replay recording "?|__vcr.tmp"`, which exposes an internal prefix, looks like a damaged path and calls a ghost a replay. The new text for a ghost is `Could not write the ghost recording in memory; the ghost of this session will not be saved.` An instructor's recording is named in the same manner.

For the ordinary disk case I want the existing sentence to stay as it is, because people may search logs for it. The file name keeps its quotes on the error output and has none in the trace, so the helper that describes the recording takes the quote mark as a parameter. That is slightly fussy, but it is better than silently changing one of the two texts.

The most likely reason for a failed write on disk is a lack of space, so the report gains the free space at its end. With 43,000,000 bytes available, dividing by 1024 * 1024 gives 41, and the sentence ends with `will not be saved (41 MB free on the recording's disk).` With 300,000 bytes available the division gives 0, and I print "less than 1 MB" because "0 MB" would claim more than the number shows. I don't write that the disk is full, since the failure can have another cause, such as a quota, and the figure lets the reader judge.

The space has to be measured on the disk that really holds the file. The file may have landed in the system's temporary folder, so asking about the configured replay folder could give the figure for a different disk. I therefore query std::filesystem::space with mDiskTemp.GetPath(). The overload that takes an error code doesn't throw for a file system error, and if the system can't answer, the sentence simply ends without a figure. When mDiskTempName is empty there is no disk file, as with a ghost or a failed creation, and the query is skipped.

The timing of the trace needs care. TraceWriteFailure returns false while the state is GSTATE_DYN, and TracePendingWriteFailure tries again later. By then the free space may have changed a good deal, so a figure taken at that moment would mislead. Keeping the figure from the time of the failure would need a new member in the class, which is too much for one number that the error output has already shown. The delayed line therefore passes an empty string for the space, while a trace written immediately carries the same figure as the error output.

The delayed trace also derives the rest of its text from the object's state at that later moment, as the present line does with mTempFileName. An empty name will now be read as "no file could be made", so it matters that the name is still in place when the pending failure is traced. It probably is, since the present line already depends on it, but the order of the calls in the save path still has to be checked.

To name the folder in the report I need the same value that MakeTempFile passes to Create, including the separator it appends. I move those lines into GetReplayFolder and use it in both places, so that the report can't drift away from the folder that was actually tried. An empty setting means the current folder according to Create's description, and the report says that in words. For a setting of "Replays" the message contains `no file could be made in "Replays\" or the system's temporary folder`.

The helpers can be free functions beside TraceWriteFailure, because mKind and mTempFileName are public members of ReplayFileImpl. No declaration elsewhere has to change, and NoteWriteFailure and TracePendingWriteFailure keep their signatures. The guard on mWriteFailed still limits the error output and the space query to once per recording, so a failure during a session costs one system call and not one for every chunk.

Tests should capture the error output of NoteWriteFailure in three states: an ordinary replay with a temporary file, an ordinary replay with an empty mTempFileName, and a ghost. The first should still contain the old sentence up to "will not be saved", and the check should accept any figure after it, since free space differs between machines. The second should name the configured folder and contain no empty pair of quotes. The third should say "ghost" and must not contain "?|". A second call in any of these states should print nothing more.

@@ -8,8 +8,10 @@
 
 #include "platform/DataPath.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace qorv
 {
@@ -22,14 +24,58 @@
 constexpr const char* kTempPrefix = "__vcr";
 constexpr const char* kTempSuffix = ".tmp";
 
+// The replay folder of the settings, ending in a separator; "" stands for the current folder.
+std::string GetReplayFolder()
+{
+    std::string folder = gConfig.GetFolder(CONFIG_REPLAYDIR);
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+        folder += '\\';
+    return folder;
+}
+
+// What a report calls a recording of this ReplayKind.
+const char* GetKindName(int32_t kind)
+{
+    if (kind == REPLAY_KIND_GHOST)
+        return "ghost";
+    return kind == REPLAY_KIND_INSTRUCTOR ? "instructor's replay" : "replay";
+}
+
+// The room left on the disk of the file at path, for the end of a report; "" when the system
+// does not tell.
+std::string DescribeFreeSpace(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t megabytes = std::filesystem::space(path, error).available / (1024 * 1024);
+    if (error)
+        return "";
+    const std::string amount = megabytes == 0 ? std::string("less than 1") : std::to_string(megabytes);
+    return " (" + amount + " MB free on the recording's disk)";
+}
+
+// What could not be written: the file by its name between two of quote, the memory of a ghost
+// or an instructor, or the folders that took no file.
+std::string DescribeFailedRecording(const ReplayFileImpl& file, const char* quote)
+{
+    const std::string recording = std::string("the ") + GetKindName(file.mKind) + " recording";
+    if (file.mKind != REPLAY_KIND_REPLAY)
+        return recording + " in memory";
+    if (!file.mTempFileName.empty())
+        return recording + " " + quote + file.mTempFileName + quote;
+    const std::string folder = GetReplayFolder();
+    return recording + ": no file could be made in " +
+           (folder.empty() ? std::string("the current folder") : "\"" + folder + "\"") +
+           " or the system's temporary folder";
+}
+
 // Traces the failed write when the state allows (nothing traces while a session runs); false
 // when it has to wait.
-bool TraceWriteFailure(const std::string& name)
+bool TraceWriteFailure(const ReplayFileImpl& file, const std::string& space)
 {
     if (gGameState.GetState() == GSTATE_DYN)
         return false;
-    TRACE_LINE(TRACE_ERROR, "Could not write the replay recording %s; the replay will not be saved",
-               name.c_str());
+    TRACE_LINE(TRACE_ERROR, "Could not write %s; the %s will not be saved%s",
+               DescribeFailedRecording(file, "").c_str(), GetKindName(file.mKind), space.c_str());
     return true;
 }
 
@@ -47,9 +93,7 @@
     DeleteTempFile();
     if (mKind != REPLAY_KIND_REPLAY)
         return true;
-    std::string folder = gConfig.GetFolder(CONFIG_REPLAYDIR);
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
-        folder += '\\';
+    const std::string folder = GetReplayFolder();
     // A name no other file has, made at once: another game recording or playing on the same
     // folder has its own, and neither writes into the other's.
     if (!mDiskTemp.Create(folder, kTempPrefix, kTempSuffix))
@@ -81,7 +125,7 @@
 void ReplayFileImpl::TracePendingWriteFailure()
 {
     if (mWriteFailed && !mWriteFailureTraced)
-        mWriteFailureTraced = TraceWriteFailure(mTempFileName);
+        mWriteFailureTraced = TraceWriteFailure(*this, "");
 }
 
 void ReplayFileImpl::NoteWriteFailure()
@@ -89,11 +133,11 @@
     if (mWriteFailed)
         return;
     mWriteFailed = true;
-    std::fprintf(
-        stderr,
-        "Could not write the replay recording \"%s\"; the replay of this session will not be saved.\n",
-        mTempFileName.c_str());
-    mWriteFailureTraced = TraceWriteFailure(mTempFileName);
+    // The room left at the failure itself: a trace line that has to wait goes without it.
+    const std::string space = mDiskTempName.empty() ? std::string() : DescribeFreeSpace(mDiskTemp.GetPath());
+    std::fprintf(stderr, "Could not write %s; the %s of this session will not be saved%s.\n",
+                 DescribeFailedRecording(*this, "\"").c_str(), GetKindName(mKind), space.c_str());
+    mWriteFailureTraced = TraceWriteFailure(*this, space);
 }
 
 } // namespace qorv
